In the FAT volume fuzzer, the first directory entry that names a cluster takes it. A stale deleted entry can therefore claim the cluster of a folder that is still live. That folder is then read as a deleted one, first cluster only, and the rest of its chain is missed. On FAT32 an entry can also claim the root's own first cluster and have the root read again beneath itself. Live folders reached from the root should win over deleted ones, and the root over both. Deleted folders must still be walked when the live tree is large, with the work per input kept bounded.

The walk reads each folder once, and `FVisited` enforces that: an entry whose cluster is already in the set is skipped. The set records only that a cluster is taken, not who took it or whether that entry had a good claim. `Walk` goes through the entries of a folder in index order, so when two entries name the same cluster the earlier one wins, whatever its state.

That matters because the two kinds of entry are read differently. `Walk` passes `!(d->Attr & FAT_FILE_DELETED)` to `ReadChain` as `Live`, and `ReadChain` stops after the first cluster when `Live` is false. A deleted folder gets one cluster, while a live one is followed along the FAT. If the deleted entry claims the cluster first, the live folder is never read as a live folder at all.

This is an ordinary state for a FAT volume. A deleted entry keeps its cluster number until its slot is reused, and the cluster itself can go to a new folder long before that. The fuzzer should spend its inputs on the linked, multi-cluster path in that case, and today it gives the path up to a leftover.

Take a root whose entry 0 is a deleted folder at cluster 5 and whose entry 1 is a live folder at cluster 5, with the FAT linking 5 to 6 and ending there. Today entry 0 inserts 5 into `FVisited` and `ReadChain` reads cluster 5 and breaks. Entry 1 then fails the `insert` and is skipped, so cluster 6 is never read for that folder. With live entries going first, entry 1 claims 5 and clusters 5 and 6 are both read. Entry 0 finds 5 taken afterwards.

The obvious small fix is two loops inside `Walk`, live entries and then deleted ones, for each folder. It is not enough, because `Walk` collects all the subfolders of a folder before it descends into any of them. Suppose the root holds a deleted entry for cluster 9 and a live folder A at cluster 3, and A holds a live entry for cluster 9. Two loops in the root still give 9 to the deleted entry, since A's entries are looked at only later.

So the ordering has to cover the whole tree. The first pass starts at the root and follows live entries only, until no folder yields another one. The second pass goes over every folder found so far and reads what its deleted entries name. In the second example, A is found first, then the folder at 9 under A, and the root's deleted entry for 9 comes too late to take it.

Another possibility is to let a live entry take a cluster back from a deleted folder that was already read. That means detaching a reader from its parent and discarding whatever was found beneath it, including claims its own entries made. Settling the order up front avoids all of that and leaves the one-claim rule as simple as it is now.

The passes need a list of folders that grows while it is being walked, with parents ahead of their children. I keep it as raw pointers in `FOrder`, starting with the root. `FFolders` stays the owner, and the root still joins it last, so the root is still handed to `WriteFolderClustersAndFileClusters` after the other folders. Growing `FOrder` can move its pointers but not the readers they point to, so the reference passed to `FindSubfolders` stays good.

Folders reached through a deleted entry need a little care. Their own entries may carry no deleted mark, and today such entries are followed along the FAT. I keep that, but only in the second pass, because a folder under a deleted one is not part of the live tree. For those folders the live entries go first and the deleted ones second. Between two entries that both lie outside the live tree, the order of `FOrder` decides, and I see no better rule for that case.

`AssignFolderDescriptorsToChildrens` has to move. Today it runs on a folder once all of that folder's subfolders are attached, and before the walk descends. With two passes a folder is complete only after the second one, and the call probably alters or removes the folder entries that the second pass still has to look at. I therefore run it at the end over `FOrder`, which keeps parents ahead of children as before. A folder now has its grandchildren attached when the call is made, which is probably harmless, since the call concerns a folder and its direct children.

The bound needs a second look too. `Walk` stops at 64 folders of any kind. With live folders first, a live tree of 64 would leave no room for a single deleted folder, and the reordering would trade one gap for another. I keep 64 for the live pass and let the second pass go on to 80, so at least 16 places are always open to it. The cost is up to 16 more folders for one input, and the total stays fixed.

The bound also limits the promise. If the live tree has more than 64 folders, a live folder that the first pass never reaches can still lose its cluster to a deleted entry in the second pass. The first pass now also goes level by level instead of branch by branch, so a very large tree gives up its deepest folders first. Both seem acceptable for a fuzzer that has to keep each input cheap.

The root has the same claim problem on FAT32. It is read from `FV.RootCluster`, yet that cluster never enters `FVisited`, so an entry naming it can have the root read a second time and hung under the root or a descendant. If `RootCluster` is 2 and a root entry names folder cluster 2, today the `insert` succeeds and cluster 2 is read again. Claiming the cluster before the root is read makes that entry lose. The range test and the `insert` fit in one small `Claim`, so an out-of-range root cluster claims nothing. The FAT12 and FAT16 root lies outside the clusters and needs no claim.

The harness has no expected output to compare, so nothing here adds an assertion about engine results. Good seeds to pin this down would be a volume with a deleted and a live entry on the same two-cluster folder, one with the deleted entry a level above the live one, and a FAT32 volume with an entry naming the root cluster. For the first two, coverage should show `AddMeatClusters` reached for the live folder. That still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A whole hostile FAT volume image read the way the tree builder reads one: the FAT copies cached and
-// linked, the folders walked from the root along their chains, every file given its run list. The boot
-// sector must pass its test; everything after it (FATs, folders, chains) is the fuzzer's.
+// linked, the folders walked from the root along their chains (the live tree first, then what deleted
+// entries name), every file given its run list. The boot sector must pass its test; everything after it
+// (FATs, folders, chains) is the fuzzer's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,12 @@
   return V.T <= 65536 && size_t(V.S) * V.B <= 65536;
 }
 
+// Most folders read below the root, to keep one input's work small. The live tree may take the first
+// kLiveFolders; the places from there to kAllFolders are left to the deleted folders, so that a large
+// live tree does not keep them from being read at all.
+constexpr size_t kLiveFolders = 64;
+constexpr size_t kAllFolders = 80;
+
 class TWalk {
 public:
   TWalk(const TVolume& V, bool LoadFirst, bool LoadSecond)
@@ -77,6 +84,8 @@
     (void)FVFAT.CreateFATLinksLists(nullptr, FVFAT.GetCreateFATLinksListsCnt(), cur, cancel);
     auto root = std::make_unique<TFATFolderReader>();
     if (FV.Kind == fkFAT32) {
+      // The root's own cluster: an entry that names it does not get the root read again as a subfolder.
+      Claim(FV.RootCluster);
       ReadChain(*root, FV.RootCluster, true);
     } else {
       std::vector<Byte> buf(size_t(FV.RootSectors) * FV.B);
@@ -84,7 +93,7 @@
       (void)root->InitializeFromBuffer(FV.RootSector, buf.data(), buf.size(), 0, FV.S, FV.T, FV.B, false, false,
                                  FV.ScanPastEnd);
     }
-    Walk(*root);
+    WalkTree(*root);
     FFolders.push_back(std::move(root));
     std::vector<TFATFileDescriptor*> files, deferred;
     for (auto& f : FFolders) FVFAT.WriteFolderClustersAndFileClusters(*f, files, deferred);
@@ -110,6 +119,12 @@
                                   FV.ScanPastEnd, nullptr);
   }
 
+  // Takes cluster C for the folder about to be read there; false when it is no cluster of the volume or
+  // another folder has it already.
+  bool Claim(Cardinal C) { return C >= 2 && C < FV.T && FVisited.insert(C).second; }
+
+  // A folder named by a live entry is read along its FAT chain, one named by a deleted entry from its
+  // first cluster alone.
   void ReadChain(TFATFolderReader& Into, Cardinal First, bool Live) {
     std::set<Cardinal> seen{First};
     Cardinal c = First;
@@ -131,27 +146,45 @@
     }
   }
 
-  void Walk(TFATFolderReader& F) {
-    std::vector<TFATFolderReader*> subs;
-    for (size_t i = 0; i < F.FileDescriptorsCount() && FFolders.size() < 64; ++i) {
-      TFATFileDescriptor* d = F.FileDescriptor(i);
+  // Reads the folders that F's live entries name, or those its deleted entries name, and hangs them under
+  // F. Clusters already claimed are passed over; nothing more is read once Limit folders are held.
+  void FindSubfolders(TFATFolderReader& F, bool Live, size_t Limit) {
+    for (size_t i = 0; i < F.FileDescriptorsCount() && FFolders.size() < Limit; ++i) {
+      const TFATFileDescriptor* d = F.FileDescriptor(i);
       if ((d->Attr & ATTR_VOLUME_ID) || !(d->Attr & ATTR_DIRECTORY)) continue;
-      if (d->Cluster < 2 || d->Cluster >= FV.T || !FVisited.insert(d->Cluster).second) continue;
+      const bool deleted = d->Attr & FAT_FILE_DELETED;
+      if (deleted == Live || !Claim(d->Cluster)) continue;
       auto sub = std::make_unique<TFATFolderReader>();
-      ReadChain(*sub, d->Cluster, !(d->Attr & FAT_FILE_DELETED));
+      ReadChain(*sub, d->Cluster, Live);
       if (!sub->Folder()) continue;
       sub->SetParent(&F);
-      subs.push_back(sub.get());
+      FOrder.push_back(sub.get());
       FFolders.push_back(std::move(sub));
     }
-    F.AssignFolderDescriptorsToChildrens(FV.T);
-    for (auto* sub : subs) Walk(*sub);
+  }
+
+  // The tree under Root. A deleted entry keeps its cluster number after the cluster went to another folder,
+  // so the whole live tree claims its clusters before any deleted entry is followed: a deleted entry near
+  // the root would otherwise take the cluster of a live folder deeper down.
+  void WalkTree(TFATFolderReader& Root) {
+    FOrder.push_back(&Root);
+    // FOrder grows as folders are found, so each loop also visits the folders it adds.
+    for (size_t i = 0; i < FOrder.size(); ++i) FindSubfolders(*FOrder[i], true, kLiveFolders);
+    const size_t live = FOrder.size();
+    for (size_t i = 0; i < FOrder.size(); ++i) {
+      // Entries not marked deleted inside a folder that was reached through a deleted one.
+      if (i >= live) FindSubfolders(*FOrder[i], true, kAllFolders);
+      FindSubfolders(*FOrder[i], false, kAllFolders);
+    }
+    // Only now has every folder all its children, the live and the deleted ones.
+    for (auto* f : FOrder) f->AssignFolderDescriptorsToChildrens(FV.T);
   }
 
   const TVolume& FV;
   TVirtualFAT FVFAT;
   std::vector<std::unique_ptr<TFATFolderReader>> FFolders;
-  std::set<Cardinal> FVisited;
+  std::vector<TFATFolderReader*> FOrder;  // the root and the folders found, each after its parent
+  std::set<Cardinal> FVisited;            // first clusters claimed, see Claim
 };
 
 }  // namespace
